The decision tests say too little about the wording that people and the model read. The marker check counts the questions but does not compare their text, the paused session does not show which question it raised, and the answer file is tried with one short answer. A garbled question or a shortened answer could slip through there. Please pin the texts: questions with blank lines, non-ASCII characters, a second marker on the same line or a marker without its colon, and answers with several lines, no final newline or a literal `{answer}`, in both the file and the message to the model.

The decision hand-off is mostly a matter of text. The model writes a question behind a marker, a person reads it, and the answer goes back as a file and as a user message. If the wording is damaged on the way, the person answers the wrong question or the model follows half an answer. That is why I want these tests to compare wording wherever they now settle for less.

The clearest weakness is in the marker check that runs after every tool turn. Its table holds a `std::size_t decisions`, and the expectation before the last one compares only `decision_questions().size()` with it. For the notes `DECISION_NEEDED: Again?\n` the expected value is 2. Two questions reading "Again?" satisfy that, but so do two empty strings or two questions that still carry the marker.

I replace the count with the list of expected questions. The first row then expects "Again?" twice, and the rows that ask nothing expect an empty list. Comparing the whole vector still fixes the number of decisions, because vectors of different length are unequal, so the old check is contained in the new one. Keeping the count beside the list would only state the same number twice. The comment that explains why the count is 2 and not 3 has to speak of asking twice instead, while its reason, that the closing answer calls no tool, stays true.

The test of the unanswered decision has a similar gap at the point where I touch it. It checks that one model request was made and that the decision received 30 looks, but a question with the wrong text would pass both of those expectations. The notes there read `DECISION_NEEDED: Go on?`, so I expect exactly one question, "Go on?". This belongs next to the look count, since together they say what was asked and how long the agent waited for it.

For the parser itself, the existing rows cover a lower-case marker, an empty question and two groups of grep output. They leave out a few shapes that a model can easily write. `decisions.hpp` describes the result as the text after the last marker, trimmed at both ends, with no value when there is no marker. Each new row follows directly from that description. An empty output gives no question, and neither does `DECISION_NEEDED Which DB?\n`, because the colon is part of the marker.

Two markers on one line are worth a row of their own. The present row for two groups puts each marker at the start of its own line, so a parser that looked only at line starts would satisfy it. With `DECISION_NEEDED: first DECISION_NEEDED: second\n` the expected result is "second", which such a parser would miss. The row with a blank line matters for a different reason: `Which DB?\n\n- Postgres\n- MySQL` must keep its inner empty line, since trimming applies to the ends only. The row with euro signs checks that multi-byte characters inside a question come through unchanged.

On the answer side, the present lines call `decision_answer_file` once, with `Use Postgres\n`, and expect the heading, an empty line and the answer with its single newline. That case stays, with its comment. An implementation that always ended the file in exactly one newline would pass it, though, so I add `Use Postgres` without a newline, where the file must end right after the answer. An answer with a blank line and a list guards against taking only the first line or paragraph.

The same answers also go through `decision_answer_message`, because the model reads that text rather than only the file. I do not want to copy the wording of the prompt into the test, since every rewording would then need a second change here. Instead I split `DECISION_ANSWER_MESSAGE` at its `{answer}` placeholder and expect the part before it, the whole answer and the part after it. Searching for the answer as a substring would be simpler, but it would not notice text lost around it. If the placeholder is missing, the test stops at an assertion before it computes any substring.

The answer `Fill {answer} in later` is there for the replacement. `coder_prompts.hpp` promises that a value containing a placeholder token is inserted literally and not scanned again. The expected message therefore contains the braces as the person typed them, and a second pass over the filled text would produce something else. For the file, the same answer simply follows the heading unchanged.

These answer checks are no longer about extracting a question, so they get a test of their own instead of trailing the parser's table. Each case has a name and goes through `SCOPED_TRACE`, as the neighbouring loops do, so a failure points to the answer that caused it. The helpers come from headers that the tests probably already rely on for the same texts, and the production code needs no change, because every expectation follows from behaviour it already documents.

@@ -40,13 +40,46 @@
         {"the later of two groups", "DECISION_NEEDED: first\nx\n--\nDECISION_NEEDED:  second \n", "second"},
         {"marker at the very end", "notes DECISION_NEEDED:\n", ""},
         {"lower case is no marker", "decision_needed: nope\n", std::nullopt},
+        {"empty output", "", std::nullopt},
+        {"marker without its colon", "DECISION_NEEDED Which DB?\n", std::nullopt},
+        {"two markers on one line", "DECISION_NEEDED: first DECISION_NEEDED: second\n", "second"},
+        {"blank line inside the question", "DECISION_NEEDED: Which DB?\n\n- Postgres\n- MySQL\n",
+         "Which DB?\n\n- Postgres\n- MySQL"},
+        {"text beyond ASCII", "DECISION_NEEDED: Charge 10 € or 20 €?\n", "Charge 10 € or 20 €?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(durivadu::decision_question(c.grep_output), c.question);
     }
-    // The answer already ends in a newline, and the file must not end in two.
-    EXPECT_EQ(durivadu::decision_answer_file("Use Postgres\n"), "# Decision Answer\n\nUse Postgres\n");
+}
+
+TEST(DecisionAnswer, FileAndMessageCarryTheWholeAnswer) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        // The answer already ends in a newline, and the file must not end in two.
+        {"newline at the end", "Use Postgres\n", "# Decision Answer\n\nUse Postgres\n"},
+        {"no newline at the end", "Use Postgres", "# Decision Answer\n\nUse Postgres"},
+        {"several lines", "Use Postgres:\n\n- version 16\n- one schema",
+         "# Decision Answer\n\nUse Postgres:\n\n- version 16\n- one schema"},
+        // Inserted as typed: the filled message is not searched for placeholders again.
+        {"placeholder in the answer", "Fill {answer} in later", "# Decision Answer\n\nFill {answer} in later"},
+    };
+    // The message is compared with its own template, so rewording the prompt does not break this test.
+    const std::string message(durivadu::DECISION_ANSWER_MESSAGE);
+    const std::string placeholder = "{answer}";
+    const std::size_t at = message.find(placeholder);
+    ASSERT_NE(at, std::string::npos);
+    const std::string before = message.substr(0, at);
+    const std::string after = message.substr(at + placeholder.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(durivadu::decision_answer_file(c.answer), c.file);
+        EXPECT_EQ(durivadu::decision_answer_message(c.answer), before + c.answer + after);
+    }
 }
 
 ordered_json write_claude_md(const SessionHarness& h, const std::string& id, const std::string& content) {
@@ -129,6 +162,8 @@
         // One reply is scripted and one request made: the model is not asked again once the
         // session pauses.
         EXPECT_EQ(h.model.requests().size(), 1u);
+        // The person is shown the question alone, without the marker or the line break behind it.
+        EXPECT_THAT(h.backend.decision_questions(), ElementsAre("Go on?"));
         EXPECT_THAT(h.backend.decision_looks(), ElementsAre(30));
         auto events = h.backend.events();
         ASSERT_GE(events.size(), 3u);
@@ -154,15 +189,16 @@
     struct Case {
         const char* name;
         std::string claude_md;
-        std::size_t decisions;
+        std::vector<std::string> questions;
     };
     // In the first row the marker is found after the write and again after the second tool turn,
     // which does not touch the file. The closing answer calls no tool and triggers no check, so
-    // the count is 2 and not 3.
-    const std::vector<Case> cases = {
-        {"a marker left in place asks again", "DECISION_NEEDED: Again?\n", 2},
-        {"lower-case marker asks nothing", "decision_needed: no\n", 0},
-        {"no CLAUDE.md asks nothing", "", 0},
+    // the same question is asked twice and not three times.
+    const std::vector<Case> cases = {
+        {"a marker left in place asks again", "DECISION_NEEDED: Again?\n", {"Again?", "Again?"}},
+        {"lower-case marker asks nothing", "decision_needed: no\n", {}},
+        {"marker without its colon asks nothing", "DECISION_NEEDED Which DB?\n", {}},
+        {"no CLAUDE.md asks nothing", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +219,7 @@
 
         EXPECT_EQ(h.run_coding(h.queued_session()), nullptr);
 
-        EXPECT_EQ(h.backend.decision_questions().size(), c.decisions);
+        EXPECT_EQ(h.backend.decision_questions(), c.questions);
         EXPECT_EQ(h.backend.session_status("sess-1"), "completed");
     }
 }
